ReadDecimal is harder to follow than its job requires: it tracks the sign through several flags and positions, and repeats checks that the standard conversion already makes. Simplify it so that the sign rules are easy to verify, with the same results for callers.

After skipping blanks, ReadDecimal computes two flags, `plus` and `minus`, and two positions, `number` and `digits`. `number` is where `std::from_chars` starts, and `digits` is where a digit must stand. They differ only for a minus sign, because the conversion accepts that sign itself but does not accept a plus. The function then converts into a local `read` and copies it to `value`. A reader has to work through all of these to see which signs are accepted.

Most of this repeats guarantees of `std::from_chars`. It reports an error for an empty range, for a lone minus and for any start that is not a number, and it does not skip blanks. It also leaves its output argument unmodified on every error, including a number out of range. The digit check therefore matters in one case only: once a plus has been skipped, the conversion would accept a minus behind it. I advance `at` past the plus, refuse a minus right after it, and let the conversion decide the rest. `IsDecimalDigit` then has no purpose here and can go. Routing this function through a whole-text conversion would be wrong, since ReadDecimal must stop after the last digit and report that position through `end`.

For "+-5", the present code sets `digits` to 1, finds the minus there and returns false. The new code skips the plus, sees the minus and also returns false. For " -12;3", both start the conversion at position 1, store -12 and set `end` to 4. For "+" alone, the present code fails its bounds check, while the new code passes an empty range to the conversion and gets an error.

Callers branch on the returned bool, and some go on from `end`, so both must stay exact. Tests should pin down "", "+", "-", "+-5", "-+5" and "+ 5" as refused, and "+5" as 5 with `end` at 2. They should also check that an out-of-range number leaves `value` untouched, because that now rests directly on the library guarantee.

@@ -6,8 +6,6 @@
 namespace {
 
 bool IsScanBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
-
-bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 
@@ -34,16 +32,14 @@
 bool ReadDecimal(std::string_view text, int& value, size_t* end) {
   size_t at = 0;
   while (at < text.size() && IsScanBlank(text[at])) ++at;
-  const bool plus = at < text.size() && text[at] == '+';
-  const bool minus = at < text.size() && text[at] == '-';
-  const size_t number = plus ? at + 1 : at;
-  const size_t digits = plus || minus ? at + 1 : at;
-  if (digits >= text.size() || !IsDecimalDigit(text[digits])) return false;
-  // The conversion takes a minus sign but no plus sign; it refuses a number beyond the range.
-  int read = 0;
-  const auto [stop, error] = std::from_chars(text.data() + number, text.data() + text.size(), read);
+  // The conversion takes a minus sign but no plus sign: skip the plus, and refuse a minus after it.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    if (at < text.size() && text[at] == '-') return false;
+  }
+  // It refuses a text without digits and a number beyond the range, and then leaves `value` alone.
+  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error != std::errc()) return false;
-  value = read;
   if (end) *end = size_t(stop - text.data());
   return true;
 }
